The calendar grid depends on a weekday name, a day count and a start date for the requested month and for the month before it. When one of these is unusable, for example a weekday name that is not one of the seven English ones, the calendar silently falls back and returns a grid whose days may stand under the wrong weekdays. Please have such cases reported on standard error, naming the requested year and month and the offending value. Also report when the weekday the grid gives the start date contradicts that date's own weekday name. Returned grids must stay as they are, and sound months must print nothing.

The weakness sits in `dayNumericValue`. It compares the name with the entries of `kWeekdays` and returns 0 when none matches, and 0 is also the index of Monday. A caller therefore cannot tell a real Monday from a name that was not recognised. `getMonth` passes `previousFacts.day` straight through this function into `previous.assignValues`, then reads `lastWeekday` from the result, so a bad name turns into a wrong weekday without any sign of it.

An example shows the effect. For `getMonth(2024, 6)` the previous month is May 2024, which starts on a Wednesday and has 31 days. With the name "Wednesday" the index is 2, and 30 steps later `lastWeekday` is 4, a Friday, so the 1st of June falls on Saturday. If the name arrived as "Mittwoch", the index would be 0 and `lastWeekday` would be 2, so the 1st of June would land on Thursday. The present lines return that grid as if nothing were wrong.

The start date has a similar gap. The comment on `dateNumbers` says that missing numbers are 0, so a text that cannot be read produces zeros instead of an error. The number of days is also handed on to `assignValues` unchecked. Each of these values can spoil the grid, and whoever looks at the result has to work backwards to find out which one did.

Returning an error or refusing the grid is not the right answer here. The header documents that any text other than the seven names gives 0, and an existing test expects exactly that for "Montag". The returned plain data also has a documented set of members, so I do not want to add a warning member to it. A line on stderr gives the information to whoever runs the program and leaves every result alone. I know of no logging facility among the headers this code uses, so `std::fputs` to `stderr` is the plain choice.

I also do not want the report inside `dayNumericValue` itself. It is a public lookup whose fallback is part of its contract, so an unknown name is not necessarily a fault there. Inside `getMonth` it is one, because the month facts are supposed to carry English names. So I move the search into a small `weekdayIndex` that returns an empty optional for an unknown name. `dayNumericValue` becomes `weekdayIndex(name).value_or(0)`, which gives the same number for every input, and the diagnostics can see the difference that the 0 hides.

`checkFacts` then looks at one month's facts and reports each fault separately. The start date must have a year of at least 1, a month from 1 to 12 and a day from 1 to 31. The number of days must lie between 28 and 31, and the weekday name must be known. I let all three checks run instead of stopping at the first, because several bad values together point to a different cause than a single one does.

Each line begins with the arguments of the `getMonth` call, followed by which month the facts belong to and its start date text. The start date matters for the call with -1 and -1, which means the current month, since the arguments alone would not say which month was laid out. In the "Mittwoch" case the new lines print: calendar: getMonth(2024, 6): facts of the previous month (start date "2024-05-01"): unknown weekday name "Mittwoch". The grid that comes back is the same one as before.

Checking single values does not catch facts that look plausible but disagree with each other. There is a cheap cross-check, because the requested month's facts carry their own weekday name and the grid derives its weekdays from the previous month instead. The start date lies as many days after the previous month's last day as its own day number says, so its weekday must be `(lastWeekday + day) % 7`. If May 2024 were given 30 days, `lastWeekday` would be 3 and the 1st of June would get (3 + 1) % 7 = 4, a Friday, while its own name says Saturday. The value checks accept 30, but `checkStartWeekday` reports the contradiction.

Using the day number instead of a fixed 1 is essential. When both arguments are -1, the start date and weekday describe today, not the first of the month. On 9 July 2024 the previous month ends on Sunday the 30th of June, index 6, and (6 + 9) % 7 is 1, which is Tuesday and matches the name of that day. A comparison with the weekday of day 1 would print a false alarm for the current month on most days.

The cross-check runs only when both sets of facts have passed `checkFacts`. With an unknown name or an unreadable date, the comparison would mostly repeat a fault that has already been reported, in a more confusing form. I keep the two results in separate constants before combining them, so that a fault in the requested month does not suppress the check of the previous month through short-circuit evaluation.

The cost is small: a few number parses, name comparisons and short strings per grid. Each report is built as a complete line and written with a single call, which keeps the pieces of one message together. The checks read the facts and `lastWeekday` but change neither, so the layout that follows receives the same inputs as today. The opening comment should mention the reports too, since they are now part of what this code does.

For tests, the existing expectations for the weekday lookups and the grids should hold unchanged. A useful addition would capture stderr around some ordinary months, a January with its December of the year before, and the -1, -1 call in the middle of a month, and expect it to be empty. The fault lines are harder to pin down, because `getMonth` obtains its facts directly from `monthFacts` and a test cannot hand it bad ones. I accept that for now, since injecting facts would need a change to the interface.

@@ -3,12 +3,16 @@
  * locale. getMonth gets the facts of the requested month and of the month before it, turns the
  * previous month's weekday name back into an index, and lets ToviMonth step to that month's last
  * weekday. It then fills seven-slot weeks with the previous month's trailing days, every day of
- * the month (marked currentMonth) and the next month's first days.
+ * the month (marked currentMonth) and the next month's first days. Facts that are unusable or
+ * contradict each other are reported on stderr; the grid is laid out from them all the same.
  */
 #include "library/calendar.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "values/text.h"
 
@@ -20,6 +24,14 @@
 
 constexpr std::array<std::u16string_view, 7> kWeekdays = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
                                                           u"Friday", u"Saturday", u"Sunday"};
+
+// The index of an English weekday name; nothing for any other text.
+std::optional<int> weekdayIndex(std::u16string_view name) {
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (kWeekdays[i] == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // The numbers of a "yyyy-MM-dd" text, in order; missing ones are 0.
 std::array<int, 3> dateNumbers(std::u16string_view text) {
@@ -38,6 +50,49 @@
   return numbers;
 }
 
+// Writes one line to stderr, led by the getMonth call it concerns. The grid carries no mark of a
+// fault, so this line is the only sign that its days may stand under the wrong weekdays.
+void reportFault(int year, int month, const std::string& fault) {
+  const std::string line = "calendar: getMonth(" + std::to_string(year) + ", " + std::to_string(month) +
+                           "): " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each unusable value among the facts; true when there is none. `which` tells whose facts
+// they are: "requested" or "previous".
+bool checkFacts(int year, int month, const std::string& which, const MonthFacts& facts) {
+  const std::string subject =
+      "facts of the " + which + " month (start date \"" + values::utf16ToUtf8(facts.startDate) + "\"): ";
+  bool sound = true;
+  auto fault = [&](const std::string& text) {
+    reportFault(year, month, subject + text);
+    sound = false;
+  };
+  const std::array<int, 3> start = dateNumbers(facts.startDate);
+  if (start[0] < 1 || start[1] < 1 || start[1] > 12 || start[2] < 1 || start[2] > 31) {
+    fault("start date is not a yyyy-MM-dd date");
+  }
+  if (facts.numberOfDays < 28 || facts.numberOfDays > 31) {
+    fault(std::to_string(facts.numberOfDays) + " days, expected 28 to 31");
+  }
+  if (!weekdayIndex(facts.day)) {
+    fault("unknown weekday name \"" + values::utf16ToUtf8(facts.day) + "\"");
+  }
+  return sound;
+}
+
+// Reports when the weekday the grid gives the start date is not the one its facts name.
+void checkStartWeekday(int year, int month, const MonthFacts& facts, int lastWeekday) {
+  // The start date may be today instead of day 1, so its day number is counted on from the previous
+  // month's last day: after Sunday (6) the 9th gives (6 + 9) % 7 = 1, a Tuesday.
+  const int derived = (lastWeekday + dateNumbers(facts.startDate)[2]) % 7;
+  if (derived == weekdayIndex(facts.day)) return;
+  reportFault(year, month,
+              "the grid puts " + values::utf16ToUtf8(facts.startDate) + " on a " +
+                  values::utf16ToUtf8(kWeekdays[static_cast<std::size_t>(derived)]) +
+                  ", but its own weekday is " + values::utf16ToUtf8(facts.day));
+}
+
 PlainData dayEntry(int date, int slot) {
   PlainData entry = PlainData::object();
   entry["date"] = date;
@@ -67,10 +122,7 @@
 }
 
 int ToviCalendar::dayNumericValue(std::u16string_view name) {
-  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
-    if (kWeekdays[i] == name) return static_cast<int>(i);
-  }
-  return 0;
+  return weekdayIndex(name).value_or(0);
 }
 
 std::u16string ToviCalendar::dayStringValue(int index) {
@@ -107,6 +159,12 @@
   const PlainData lastDate = previous.getLastDate();
   const int lastDay = lastDate["date"].get<int>();
   const int lastWeekday = lastDate["day"].get<int>();
+
+  // Diagnostics only: the grid below is the same whatever they report. Both months are checked before
+  // the results are combined, so a fault in one does not hide a fault in the other.
+  const bool requestedSound = checkFacts(year, month, "requested", facts);
+  const bool previousSound = checkFacts(year, month, "previous", previousFacts);
+  if (requestedSound && previousSound) checkStartWeekday(year, month, facts, lastWeekday);
 
   PlainData weeks = PlainData::array();
   PlainData week = PlainData::array();
